A settings icon button gives no sign when it takes keyboard focus, so someone tabbing through a settings page cannot tell which button Space will press. Show a clear accent-coloured mark around the button during keyboard navigation, without it appearing for people who use only the mouse.

The painting in SettingsIconButton reacts to underMouse() and isDown(), and focus plays no part in that condition. SettingsIconButton derives from QAbstractButton, which normally accepts Tab focus and reacts to Space. A focused button that is neither hovered nor pressed is therefore drawn exactly like an idle one. The highlight appears only once Space is already held down.

Reusing the pressHighlight circle for focus would be the smallest change, but focus would then look the same as hover, and that colour is the accent at only 7 %. An outline in theme.colors.accent stays distinct from both states, and the colour set already names focus as one of the accent's uses. Testing hasFocus() alone would also draw the outline after a plain mouse click on platforms where a click gives focus. I therefore also require Qt::WA_KeyboardFocusChange, which Qt sets on the top-level window when the user moves focus by keyboard. That attribute probably stays set afterwards, so a later click in the same window can show the outline too, which I accept.

With a 32 px button and a 2 px pen, the path is inset by 1 px, which gives a circle 30 px across. The stroke then covers radii 14 to 16 and is not clipped by the widget. The corners of the centred 18 px icon lie about 12.7 px from the centre, so the outline does not touch them. The highlight is painted after the outline, but it is a translucent tint of the same accent, so it does not visibly alter the outline.

No extra update() call is needed, because QWidget's default focus handlers already repaint a widget that accepts focus. A test should tab to the button in an active window and check that pixel (16, 1) has the accent colour. Under the present code that pixel stays background. The test should also check that the pixel is still background when the button has focus but the window attribute is unset.

@@ -20,6 +20,8 @@
 
 constexpr int kButtonSize = 32;
 constexpr int kIconSize = 18;
+// Width of the outline that marks the button while it has keyboard focus.
+constexpr double kFocusStroke = 2;
 constexpr int kRingSize = 18;
 constexpr double kRingStroke = 2;
 
@@ -51,6 +53,17 @@
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt sets the attribute on the window once the user moves the focus by keyboard. Without this
+    // check a plain mouse click could leave the outline behind.
+    const bool keyboardFocus =
+        hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (keyboardFocus) {
+        // Half of the pen's width falls outside the path, so an inset of that half puts the outer
+        // edge of the outline on the edge of the button.
+        const double inset = kFocusStroke / 2;
+        painter.setPen(QPen(theme.colors.accent, kFocusStroke));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     if (underMouse() || isDown()) {
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
